Installing a slot fails when the store folder is on a different file system from the staging folder, for example when the store is a mount of a larger disk. The rename is refused with a cross-device error, so neither plain slots nor entries or missing files of merged slots get in. Such installs should succeed, with permissions, modification times and links preserved. A copy cut short must not appear under its final name or be mistaken for slot content. Moving a plain slot into place should also wait briefly while files are held, as merged entries already do.

Every piece of an archive that reaches the store gets there by a rename out of the staging folder. There are three such moves: a missing file in an existing entry, a whole missing entry of a merged slot, and the complete folder of a plain slot. The header comment states the limit openly: renames do not cross file systems, so the staging folder has to share one with the data folder.

That condition is weaker than it sounds. The target is inside `store` under the data folder, and `store` can be a mount point or a link to another disk even when staging and the data folder are on the same one. The store holds the shared, bulky content, so it is the part a user is most likely to move. In that layout `rename` returns `EXDEV` for every piece, however often the install is repeated.

Take a merged slot `_shared` with one missing entry `tool-a`, and a store on its own mount. Today `merge_entry` calls `rename_with_retry`, the system answers 18 (`EXDEV`), and the merge stops with "cannot add store entry", the target path and the system's text for a cross-device link. A plain slot stops in the same way with "cannot move into place". Waiting does not help, because the layout does not change between attempts.

The remedy is a copy, but it cannot go straight to the target. An absent entry is moved in with one rename so that a folder never appears half filled, and a direct copy would give that up. If the process stopped in the middle, the next run would find an existing entry with some files missing and perhaps one cut short. The cut-short file would then be reported as differing from the archive, which is a conflict that the program caused itself.

So I copy to a working path first and rename from there. That path has to be on the store's file system, and it must not be inside an entry. `compare_folders` treats any file in the store entry that the archive lacks as a conflict, so a leftover beside a repaired file would block the slot on the next run. I therefore use `.incoming-<slot>` next to the slot folder, directly under `store`. For `tool-a` the piece is copied to `store/.incoming-_shared` and then renamed to `store/_shared/tool-a`; the call succeeds and `added` goes from 0 to 1.

The name is fixed per slot and carries no process id or time. With a fixed name the next copy for the same slot clears whatever an interrupted one left, so leftovers do not pile up. The price is that two merges of one slot must not run at the same time. The store has a cross-process slot lock, and the installer probably holds it around this call, but that still has to be checked. It is also worth checking that nothing which lists `store` takes a dot name for a slot.

The fallback belongs in a helper of its own, `place_in_store`, and not in `move_with_retry` or `rename_with_retry`. The pack swap also uses `move_with_retry` to set trees aside and bring them back, and it relies on each call being a single rename that reports the system's own error. A silent copy in there would change what a failed swap means. The helper calls `move_with_retry`, looks for `EXDEV` in the error code, and returns any other failure with the same `described()` text that `rename_with_retry` produces, so the existing messages keep their wording.

I try the rename first and do not compare device numbers beforehand. A bind mount can refuse a rename although both sides report the same device, so the answer of the rename is the more reliable test. It also keeps the usual layout as cheap as it is now: when the rename succeeds, nothing else happens. `EXDEV` should not count as a held error, so the fallback probably starts without any of the waits.

For the copy I write a small recursive function on top of `std::filesystem` instead of calling `fs::copy` with the recursive option. `fs::copy` does not carry over modification times, and the folders it creates are subject to the umask, whereas a rename keeps both times and modes. `copy_tree` creates a folder, fills it, and only then sets its permissions and time. In that order a read-only folder can still be filled, and writing into the folder does not disturb the time that was just set.

Links need care because a plain slot may contain them. `copy_tree` asks `symlink_status`, so it sees the link itself, and `copy_symlink` reproduces its text unchanged. A relative link inside the slot points to the same place once the slot stands under its final name, and a dangling one does not make the copy fail. Following the link instead would duplicate content or fail for no good reason.

If the copy fails, for instance because the store's disk is full, the working path is removed and the error names the source, the destination and the system's reason. The same cleanup applies when the second rename fails. After success the source is removed as well, so that staging does not keep a second copy of a large slot while the remaining entries are processed. A failure of that last removal is ignored, because the piece is already in the store.

The plain-slot move calls `::rename` directly at present, so it skips both the retry waits and the test hook that the other two moves go through. Sending it through `place_in_store` gives all three moves the same behaviour. The noticeable difference is that a held folder is now retried after 50, 100, 200 and 400 ms before the install fails. The text after "cannot move into place: " keeps its form, since `os_error_text` is defined as the `described()` text of the same errno.

The existing hook makes this testable without a second file system. A fault that returns `EXDEV` when the source is under staging and 0 otherwise forces the copy. With it, a test should pin that a merged slot gains its missing entry with `entries_added` at 1, that an entry lacking one file is repaired, and that `store/.incoming-<slot>` is gone afterwards. A plain slot should keep an executable bit, a modification time and a relative link.

Two further cases are worth pinning. If the hook also refuses the rename out of the working path with `EIO`, the call must fail, the target must stay absent and the working path must be cleaned up. If a stale working folder with a foreign file is put there before the run, that file must not turn up in the installed entry. The header comment and the comment on the merge function also need new wording, since the first states a restriction that no longer holds and the second should say where an interrupted copy is left.

@@ -4,7 +4,9 @@
  * scanned into entries, and Merge adds, keeps, repairs or reports each of them. Conflicts are
  * collected and not treated as errors at once, so one run looks at all entries before it fails.
  * The provenance record comes last, after the slot has been checked against the scan. Renames do
- * not cross file systems, so the staging folder has to share one with the data folder.
+ * not cross file systems: when the store lies on another one than the staging folder, each piece is
+ * copied to a working path in the store and renamed from there, so that a half-written copy never
+ * stands under its final name.
  */
 #include "packs/slot_merge.hpp"
 
@@ -52,6 +54,71 @@
     if (auto made = fdn::create_folders(folder.string()); !made)
         return fdn::fail(fill("cannot create {}: {}", folder.string(), made.error().described()));
     return {};
+}
+
+// Gives `to` the permissions `mode` and the modification time of `from`, which a rename would have
+// kept as well.
+void copy_attributes(const fs::path& from, const fs::path& to, fs::perms mode, std::error_code& ec) {
+    fs::permissions(to, mode, ec);
+    if (ec) return;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Copies a file, a link or a whole folder to `to`, where nothing may stand yet. A link is copied as
+// a link with its text unchanged. Stops at the first failure and leaves what it has copied so far
+// for the caller to remove.
+fdn::Result<void> copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto failed = [&]() -> fdn::Result<void> {
+        return fdn::fail(
+            fill("cannot copy {} to {}: {}", from.string(), to.string(), fdn::os_error_text(ec.value())));
+    };
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return failed();
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec) return failed();
+        return {};
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+        if (ec) return failed();
+        fs::directory_iterator it(from, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            TRY(copy_tree(it->path(), to / it->path().filename()));
+            it.increment(ec);
+        }
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+    if (ec) return failed();
+    // A folder gets its attributes only once it is full: read-only permissions would stop the
+    // copying, and each new file would change the time again.
+    copy_attributes(from, to, status.permissions(), ec);
+    if (ec) return failed();
+    return {};
+}
+
+// Moves `source` to `target`, a path in or at the slot folder `slot_dir`. Across file systems the
+// source is copied to ".incoming-<slot>" beside the slot folder and renamed from there, so the target
+// appears in one step either way. The working path is not inside the slot, where a leftover would
+// look like an extra file of an entry. Its name is fixed, so each copy clears what an interrupted one
+// left; two merges of the same slot must not run at once.
+fdn::Result<void> place_in_store(const fs::path& source, const fs::path& target, const fs::path& slot_dir) {
+    const auto moved = move_with_retry(source, target);
+    if (moved) return {};
+    if (moved.error().code != EXDEV) return fdn::fail(moved.error().described());
+    const fs::path incoming = slot_dir.parent_path() / fill(".incoming-{}", slot_dir.filename().string());
+    std::error_code ec;
+    fs::remove_all(incoming, ec);
+    if (ec) return fdn::fail(fill("cannot clear {}: {}", incoming.string(), fdn::os_error_text(ec.value())));
+    auto placed = copy_tree(source, incoming);
+    if (placed) placed = rename_with_retry(incoming, target);
+    // After success the source goes, as a rename would have taken it; after a failure the copy goes.
+    // The outcome is settled by then, so a failed removal does not change it.
+    fs::remove_all(placed ? source : incoming, ec);
+    return placed;
 }
 
 // Running state of one merge: where entries come from, where they go, and what happened so far.
@@ -103,7 +170,7 @@
             const fs::path to = TRY(join_relative_path(target, name));
             // The missing file may lie in a subfolder that is missing as well.
             TRY(create_parent(to.parent_path()));
-            if (auto moved = rename_with_retry(TRY(join_relative_path(source, name)), to); !moved)
+            if (auto moved = place_in_store(TRY(join_relative_path(source, name)), to, slot_dir); !moved)
                 return fdn::fail(fill("cannot repair store file {}: {}", to.string(), moved.error().message()));
             fdn::crash_point("packs.slot.entry-added");
             ++restored;
@@ -124,7 +191,7 @@
         // conflict instead of being replaced.
         if (::lstat(target.c_str(), &st) != 0) {
             TRY(create_parent(target.parent_path()));
-            if (auto moved = rename_with_retry(source, target); !moved)
+            if (auto moved = place_in_store(source, target, slot_dir); !moved)
                 return fdn::fail(fill("cannot add store entry {}: {}", target.string(), moved.error().message()));
             fdn::crash_point("packs.slot.entry-added");
             ++added;
@@ -188,7 +255,9 @@
 
 // A plain slot that already exists is kept without opening the archive, and its counts are zero in
 // every case. For a merged slot, a failure leaves the entries added so far in place but writes no
-// record; the next run compares them with the archive like any others.
+// record; the next run compares them with the archive like any others. A copy between file systems
+// that was cut short stays beside the slot folder under its working name until the next copy for the
+// same slot clears it.
 fdn::Result<SlotMergeOutcome> merge_asset_into_slot(std::string_view slot, const SlotAsset& asset,
                                                     const fs::path& archive, const fs::path& staging_dir,
                                                     const fs::path& data_dir) {
@@ -209,8 +278,8 @@
         // stat also fails on a dangling link, and a folder cannot be renamed over one, so whatever
         // still holds the name is cleared first.
         fs::remove_all(slot_dir, ec);
-        if (::rename(unpacked.c_str(), slot_dir.c_str()) != 0)
-            return fdn::fail(fill("cannot move into place: {}", fdn::os_error_text(errno)));
+        if (auto moved = place_in_store(unpacked, slot_dir, slot_dir); !moved)
+            return fdn::fail(fill("cannot move into place: {}", moved.error().message()));
         fdn::crash_point("packs.slot.moved-in");
         // If the run stops between the move and this step, the folder stands without its links,
         // and the branch for existing slots completes them next time.
